The check of what a fault matrix run leaves in the ECU is itself never tested. It judges the ECU after the faulted run and again after the next run, but as long as those runs behave, it is only ever shown states it should accept. A slip that made it accept a half-made operation or a stray change would leave the matrix green. Give it tests of its own on small hand-made states, both acceptable and wrong. When an operation was made only in part, the failure should also name the changes that were made. What the check accepts must stay the same.

ExpectEcuLeft decides whether a run left the ECU as it should. It takes the state before and after, the operation's changes and a Left value, and it reports through EXPECT_TRUE and EXPECT_EQ inside its own body. The TEST_P body calls it twice: after the faulted run with the computed Left, and after the next run with Left::Changed. It returns nothing, so its verdict exists only as gtest failures in whatever test happens to be running.

That is the cause of the gap. While the program behaves, the function only sees states it ought to accept, so a green matrix says nothing about whether it would reject a bad one. The rules are also subtle enough to get wrong: there are three Left values, counters are judged in one of them only, a partial-change rule compares two counts, and IsServing exempts some keys.

A concrete slip shows the risk. The partial-change rule passes when nApplied is 0 or equals nHeld. If someone wrote nApplied <= nHeld there, the condition would always hold, because nApplied never exceeds nHeld. A run that left one of two values written would then be accepted, and no well-behaved cell would notice. The all-or-nothing promise is what a technician relies on when a rewrite is interrupted, so this is a poor place for an untested condition.

I want the decision separated from the assertion. The function becomes WrongInEcu, which returns a vector of strings, one for each thing that is wrong, and an empty vector when the state is acceptable. The cell then asserts IsEmpty() on the result, and other tests can assert with ElementsAre exactly which findings a given state produces. gtest prints the vector's contents on a mismatch, so a failing cell still shows every finding, and the text streamed after the assertion says which run it belongs to.

The alternative closest to the present code is to keep the EXPECT calls and wrap them in EXPECT_NONFATAL_FAILURE from gtest's SPI header. I decide against it. That macro expects exactly one failure for each statement, while a single bad state can rightly produce several, and it matches only a substring. A plain function over two states is easier to test and to read.

Returning findings has a second benefit. Today a failure is reported at a line inside ExpectEcuLeft, and the where string has to say which call it came from. With the assertion in the test body, gtest reports the line of the call itself, so the where parameter can go. The streamed text becomes "the ECU after the faulted run" or "the ECU after the next run".

The rules must not move, so I carry each condition over as it stands. For Left::Changed, a change that was not applied is a finding, counters included. For the other two values, counters are skipped before nHeld is incremented. Left::AsItWas reports a changed value whose text differs from before, and Left::AllOrNothing reports a value that is neither the old one nor the operation's. The partial-change finding appears when nApplied is neither 0 nor nHeld, which is the negation of the condition asserted today.

The remaining keys keep their rule too. Any key of either state that the operation does not change must have the same value on both sides, unless IsServing says it only tells how the simulator serves. The value lambda still gives "(none)" for an absent key, so a key that vanishes or appears is a difference like any other. The findings for these keys come out in sorted order, since they are walked from a std::set, and that makes an exact comparison in a test reliable.

Take a state with limit 250, mode 1, writes 7 and serial 42, and an operation that sets limit to 300 and mode to 2 and steps the counter writes. Suppose the run fails and leaves limit at 300 with everything else untouched, judged as Left::AllOrNothing. Under the present lines nApplied is 1 and nHeld is 2, so EXPECT_TRUE fails with "1 of the 2 changes of the operation were made". The reader is not told which one. Under the new lines the result is one string, "1 of the 2 changes of the operation were made: limit".

Now take the same operation with mode left at 9 and limit still 250. Here nApplied is 0, so the partial-change rule is satisfied, and only the per-value rule objects. The result is "mode is 9, neither 1 nor 2". This case deserves a test because it shows that the two rules cover different mistakes: a garbled value is caught even when none of the intended changes was made.

The messages need some care, because gtest no longer prints the two compared values on its own. Where EXPECT_EQ used to show now and was above "changed", the finding now carries both, as in "serial is 43, not 42 as before". The wording for a change missing from a whole run stays close to today's: "mode is 1, not 2". For a counter it reads "writes is 7, not +", which is terse, but "+" is how StateChange writes a counter in the targets.

The tests should pin down both directions. On the accepting side, the whole change passes as Changed and as AllOrNothing, and the untouched state passes as AllOrNothing and as AsItWas. A counter that moved alone passes in the two cases where counters are not judged. On the rejecting side there are missing changes, a partial operation, a foreign value, a change where none was allowed, and stray keys that changed, vanished or appeared.

The serving keys need a test in each direction as well, since an exemption that is too wide is another silent way to accept anything. A changed "paused" key passes for Protocol::CAN and is a finding for Protocol::SerialLine. A "test." key passes for Protocol::LengthFramed and is a finding for Protocol::CAN. The states are written by hand in a small fixture that needs neither a simulator nor a kvtdiag process, so these tests cost next to nothing beside the cells.

Nothing else should have to follow. The function sits among the test file's own helpers, and both of its calls change with it. The new tests do not call Report, so the table that the script builds gets no extra rows. The fixture assumes that EcuState is a map from text to text that can be built from a braced list. Its use of find and it->second suggests as much, though its declaration is still worth checking. I also mention the new tests in the opening comment, because it describes what the file checks.

@@ -12,6 +12,8 @@
 //   that all or nothing (unless the run says what may be left, where the ECU may have got
 //   the request);
 // and that the next run, without the fault, succeeds with nothing stale.
+// What decides whether the ECU is as it should be has tests of its own, on states made by
+// hand: the cells show it only states it should accept.
 //
 // With KVTLL_FAULT_MATRIX_REPORT naming a file, every cell adds its line to it (outcome,
 // time taken, bound); scripts/fault-matrix.sh makes the README's table of them.
@@ -40,7 +42,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Cell {
     const Target* target;
@@ -126,12 +130,14 @@
 // what it held (the request that changes it never reached it).
 enum class Left { Changed, AllOrNothing, AsItWas };
 
-// The ECU after a run: keys the operation does not change as they were; the values it
-// changes each either as before or as the operation sets them, all the one way or all the
-// other. Counters ("+") only tell that the ECU did something: after a run that did not
-// succeed they are not judged (a half-written value put back counts its writes too).
-void ExpectEcuLeft(Protocol protocol, const std::vector<StateChange>& changes, const ecusim::EcuState& before,
-                   const ecusim::EcuState& after, Left left, const std::string& where) {
+// What is wrong with the ECU after a run, a text for each finding; empty when it is as it
+// should be: keys the operation does not change as they were; the values it changes as
+// left says, for AllOrNothing each either as before or as the operation sets them, all the
+// one way or all the other. Counters ("+") only tell that the ECU did something: after a
+// run that did not succeed they are not judged (a half-written value put back counts its
+// writes too).
+std::vector<std::string> WrongInEcu(Protocol protocol, const std::vector<StateChange>& changes,
+                                    const ecusim::EcuState& before, const ecusim::EcuState& after, Left left) {
     const auto value = [](const ecusim::EcuState& state, const std::string& key) {
         const auto it = state.find(key);
         return it == state.end() ? std::string("(none)") : it->second;
@@ -141,6 +147,8 @@
     for (const auto& [key, text] : after) keys.insert(key);
     int nApplied = 0;
     int nHeld = 0;
+    std::string made;
+    std::vector<std::string> wrong;
     for (const StateChange& change : changes) {
         keys.erase(change.key);
         const std::string was = value(before, change.key);
@@ -148,28 +156,31 @@
         const bool counter = change.value == "+";
         const bool applied = counter ? now != was : now == change.value;
         if (left == Left::Changed) {
-            EXPECT_TRUE(applied) << where << ": " << change.key << " is " << now << ", not " << change.value;
+            if (!applied) wrong.push_back(change.key + " is " + now + ", not " + change.value);
             continue;
         }
         if (counter) continue;
         ++nHeld;
-        nApplied += applied ? 1 : 0;
+        if (applied) {
+            ++nApplied;
+            made += (made.empty() ? "" : ", ") + change.key;
+        }
         if (left == Left::AsItWas) {
-            EXPECT_EQ(now, was) << where << ": the ECU's " << change.key << " changed";
-        } else {
-            EXPECT_TRUE(applied || now == was)
-                << where << ": the ECU's " << change.key << " is " << now << ", neither " << was << " nor "
-                << change.value;
-        }
-    }
-    if (left == Left::AllOrNothing) {
-        EXPECT_TRUE(nApplied == 0 || nApplied == nHeld)
-            << where << ": " << nApplied << " of the " << nHeld << " changes of the operation were made";
-    }
-    for (const std::string& key : keys)
-        if (!IsServing(protocol, key)) {
-            EXPECT_EQ(value(after, key), value(before, key)) << where << ": the ECU's " << key << " changed";
-        }
+            if (now != was) wrong.push_back(change.key + " is " + now + ", not " + was + " as before");
+        } else if (!applied && now != was) {
+            wrong.push_back(change.key + " is " + now + ", neither " + was + " nor " + change.value);
+        }
+    }
+    if (left == Left::AllOrNothing && nApplied != 0 && nApplied != nHeld)
+        wrong.push_back(std::to_string(nApplied) + " of the " + std::to_string(nHeld) +
+                        " changes of the operation were made: " + made);
+    for (const std::string& key : keys) {
+        const std::string was = value(before, key);
+        const std::string now = value(after, key);
+        if (now != was && !IsServing(protocol, key))
+            wrong.push_back(key + " is " + now + ", not " + was + " as before");
+    }
+    return wrong;
 }
 
 class FaultMatrixTest : public dtcpagetest::DTCPageTest, public ::testing::WithParamInterface<Cell> {
@@ -310,7 +321,8 @@
     const bool lost = fault == LinkFault::LostRefused || fault == LinkFault::LostSilent;
     if (lost || message.find(" may ") == std::string::npos) {
         const Left left = run.exitCode == 0 ? Left::Changed : lost ? Left::AsItWas : Left::AllOrNothing;
-        ExpectEcuLeft(target.protocol, target.changes, before, m_simulator->State(), left, "after the faulted run");
+        EXPECT_THAT(WrongInEcu(target.protocol, target.changes, before, m_simulator->State(), left), IsEmpty())
+            << "the ECU after the faulted run";
     }
 
     // The next run, without the fault: on the same ECU, or on a new one where the line was
@@ -326,8 +338,10 @@
     if (same) {
         EXPECT_EQ(Entries(target.report, nextOut), target.expected) << "the next run";
     }
-    ExpectEcuLeft(target.protocol, same ? target.changes : target.nextChanges, nextBefore, m_simulator->State(),
-                  Left::Changed, "after the next run");
+    EXPECT_THAT(WrongInEcu(target.protocol, same ? target.changes : target.nextChanges, nextBefore,
+                           m_simulator->State(), Left::Changed),
+                IsEmpty())
+        << "the ECU after the next run";
 }
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
@@ -336,6 +350,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrixTest, ::testing::ValuesIn(PlayedCells()), CellName);
+
+// WrongInEcu on states made by hand: an operation that sets two values and steps a counter.
+class WrongInEcuTest : public ::testing::Test {
+protected:
+    // The state before the run with these values in it.
+    ecusim::EcuState With(const ecusim::EcuState& values) const {
+        ecusim::EcuState state = m_before;
+        for (const auto& [key, text] : values) state[key] = text;
+        return state;
+    }
+    std::vector<std::string> Wrong(const ecusim::EcuState& after, Left left,
+                                   Protocol protocol = Protocol::SerialLine) const {
+        return WrongInEcu(protocol, m_changes, m_before, after, left);
+    }
+
+    const std::vector<StateChange> m_changes{{"limit", "300"}, {"mode", "2"}, {"writes", "+"}};
+    const ecusim::EcuState m_before{{"limit", "250"}, {"mode", "1"}, {"serial", "42"}, {"writes", "7"}};
+};
+
+TEST_F(WrongInEcuTest, AcceptsWhatARunMayLeave) {
+    const ecusim::EcuState whole = With({{"limit", "300"}, {"mode", "2"}, {"writes", "8"}});
+    EXPECT_THAT(Wrong(whole, Left::Changed), IsEmpty());
+    EXPECT_THAT(Wrong(whole, Left::AllOrNothing), IsEmpty());
+    EXPECT_THAT(Wrong(m_before, Left::AllOrNothing), IsEmpty());
+    EXPECT_THAT(Wrong(m_before, Left::AsItWas), IsEmpty());
+    // A counter alone is not judged unless the run succeeded.
+    EXPECT_THAT(Wrong(With({{"writes", "9"}}), Left::AllOrNothing), IsEmpty());
+    EXPECT_THAT(Wrong(With({{"writes", "9"}}), Left::AsItWas), IsEmpty());
+}
+
+TEST_F(WrongInEcuTest, FindsChangesMissingHalfMadeOrNotAllowed) {
+    const ecusim::EcuState half = With({{"limit", "300"}});
+    EXPECT_THAT(Wrong(half, Left::Changed), ElementsAre("mode is 1, not 2", "writes is 7, not +"));
+    EXPECT_THAT(Wrong(half, Left::AllOrNothing), ElementsAre("1 of the 2 changes of the operation were made: limit"));
+    EXPECT_THAT(Wrong(half, Left::AsItWas), ElementsAre("limit is 300, not 250 as before"));
+    EXPECT_THAT(Wrong(With({{"mode", "9"}}), Left::AllOrNothing), ElementsAre("mode is 9, neither 1 nor 2"));
+}
+
+TEST_F(WrongInEcuTest, FindsOtherKeysChangedGoneOrNew) {
+    EXPECT_THAT(Wrong(With({{"serial", "43"}}), Left::AllOrNothing), ElementsAre("serial is 43, not 42 as before"));
+    ecusim::EcuState gone = m_before;
+    gone.erase("serial");
+    EXPECT_THAT(Wrong(gone, Left::AsItWas), ElementsAre("serial is (none), not 42 as before"));
+    EXPECT_THAT(Wrong(With({{"extra", "1"}}), Left::AsItWas), ElementsAre("extra is 1, not (none) as before"));
+}
+
+TEST_F(WrongInEcuTest, LeavesOutOnlyTheProtocolsServingKeys) {
+    const ecusim::EcuState paused = With({{"paused", "1"}});
+    EXPECT_THAT(Wrong(paused, Left::AsItWas, Protocol::CAN), IsEmpty());
+    EXPECT_THAT(Wrong(paused, Left::AsItWas), ElementsAre("paused is 1, not (none) as before"));
+    const ecusim::EcuState testing = With({{"test.left", "3"}});
+    EXPECT_THAT(Wrong(testing, Left::AsItWas, Protocol::LengthFramed), IsEmpty());
+    EXPECT_THAT(Wrong(testing, Left::AsItWas, Protocol::CAN), ElementsAre("test.left is 3, not (none) as before"));
+}
 
 // Every operation, protocol and fault is a cell, or the table says why it is not (the
 // report gets those lines here): one target for each operation a protocol serves, and a
